The paste-after-cut-or-copy test checks the same four commands once for the menu origin and once for the button, each time with its own run of single checks. State each expected outcome as one list of enabled commands, so the two origins are easy to compare. Every present check must stay in force.

After a cut or copy and the build of an empty folder, the test looks at `menu_edition`, `menu_coller`, `menu_souris_coller` and `Command4`. It does so twice, with four `QVERIFY` lines for `Origin::Menu` and four for `Origin::Button`. The two runs name the commands in different orders and mix plain and negated conditions. A reader therefore has to match them up by hand to see what the origin changes, and a command added to one run is easily forgotten in the other.

I name the four commands once, in `pasteCommands`, and compare what `enabledAmong` returns with the expected names. That helper already suits this job, since it yields the names of the enabled commands in the order given. A data-driven test would also remove the repetition, but the menu case goes on to a `SelectionChanged` step that the button case does not have, so two comparisons in one function stay simpler. The check after that step takes the same form, with just `menu_edition` and `Command4`, because those are the two commands it covers today.

With the menu origin, four true conditions become one list: `menu_edition`, `menu_coller`, `menu_souris_coller`, `Command4`. With the button origin, one true and three negated conditions become a list that holds only `Command4`. If `menu_souris_coller` wrongly stayed on after a button copy, the third `QVERIFY` would fail today. In the new form the result would be `menu_souris_coller` and `Command4` against `Command4` alone, so the comparison fails as well.

The check that `menu_couper` is off stays a separate `QVERIFY`, because it is made for the menu origin only and is not about Paste. The expected lists must follow the order of the commands passed in, and a multi-name `QStringList` needs parentheses inside `QCOMPARE` so that the macro does not split it at the commas. One cost is that QtTest may report a mismatch by list size rather than by command name, which I accept for having each outcome in one place.

@@ -174,25 +174,22 @@
     // empty folder, while cut stays off because nothing is selected.
     byMenu.apply(events::ClipboardFilled{Origin::Menu});
     byMenu.apply(events::ListBuilt{0, 0, false}); // a newly opened empty folder
-    QVERIFY(byMenu.isEnabled(C::menu_edition));
-    QVERIFY(byMenu.isEnabled(C::menu_coller));
-    QVERIFY(byMenu.isEnabled(C::menu_souris_coller));
-    QVERIFY(byMenu.isEnabled(C::Command4));
+    // The Edit menu, then Paste in the two menus and on its button.
+    const std::initializer_list<Cmd> pasteCommands{C::menu_edition, C::menu_coller, C::menu_souris_coller,
+                                                   C::Command4};
+    QCOMPARE(enabledAmong(byMenu, pasteCommands),
+             (QStringList{"menu_edition", "menu_coller", "menu_souris_coller", "Command4"}));
     QVERIFY(!byMenu.isEnabled(C::menu_couper));
     // Nothing selected: the whole Edit menu goes off, Paste stays on the button.
     byMenu.apply(events::SelectionChanged{0, 3, std::nullopt});
-    QVERIFY(!byMenu.isEnabled(C::menu_edition));
-    QVERIFY(byMenu.isEnabled(C::Command4));
+    QCOMPARE(enabledAmong(byMenu, {C::menu_edition, C::Command4}), QStringList{"Command4"});
 
     CommandStates byButton;
     // A cut or copy from the button switches on only the button's paste, Command4; the menu paste
     // and the Edit menu stay off.
     byButton.apply(events::ClipboardFilled{Origin::Button});
     byButton.apply(events::ListBuilt{0, 0, false});
-    QVERIFY(byButton.isEnabled(C::Command4));
-    QVERIFY(!byButton.isEnabled(C::menu_coller));
-    QVERIFY(!byButton.isEnabled(C::menu_souris_coller));
-    QVERIFY(!byButton.isEnabled(C::menu_edition));
+    QCOMPARE(enabledAmong(byButton, pasteCommands), QStringList{"Command4"});
 }
 
 void TestCommandGroups::folderCommands()
